The event-marker window tests look at a few chosen controls after a settings file, a header page or a log load. A control that goes stale elsewhere in the window would therefore go unnoticed. After these steps, the tests should confirm that the window agrees with the kinds behind it for all 21 kinds. Where a header page has been shown, they should also confirm the value rows and the two switch captions. Please also cover two situations: undoing changes that were not applied, and closing the window and making a new one. Existing checks must stay.

The kinds hold the state and the window only displays it, so most tests in this group depend on the two sides agreeing. Today that agreement is sampled. After the log load, for example, the test reads the caption of value label 7 and the check box of kind 2, and nothing else. Those two are the interesting results of that page, but they say nothing about the other controls that the same page may have touched.

The gap is clearest with the second header page, `HeaderWith({})`. The present lines confirm that label 40 goes back to "0" and that its unit moves left. Suppose the window refreshed label 40 and left an old text in label 29. Both checks would still pass, although the window would be showing a value from the previous page. Stale controls of this sort are the likeliest fault when a view is updated by notification.

I want a comparison that covers the whole window and can follow any step. `TEventMarkerKinds` already exposes what it holds: `KindOfCode` gives choice, colour and enabled state, `ValueOfLabel` gives a row's text and enabled state, and `SwitchEnabled` covers the switch captions. The form exposes the matching controls. The fixture has both objects as members, so the comparison belongs there, beside `CheckAllKinds`.

The alternative is to write more literal expectations into each test. That would make the tests long, and most of the added numbers would repeat what the page or file already implies. The literals that exist do a different job: they say what the state should be. The new comparison only says that both sides have the same state. It cannot replace the literals, because a wrong value held by the kinds and faithfully shown would satisfy it, so I keep all of them.

I split the comparison in two, one function for the kinds and one for the sheet. The settings file concerns only colours and choices, so the bad-values test needs just the first. The sheet is compared only after a header page has been shown. What the labels hold before any page arrives is a separate question, and I do not want these tests to settle it by accident.

For the kinds I compare the check box's choice, the panel's colour, and the enabled state of both controls. For the sheet I compare the value text, and then the enabled state of value, caption and unit against the single flag the kinds keep for the row. The switch captions are those for page bytes 52 and 55. I leave the separate sign label out, since the kinds hold no state of its own for it.

A failure inside a shared function is reported at that function's line, which does not tell which call it came from. Each call therefore passes a short text naming the step, and the message adds the kind, label or byte. In the flag loop the case already has such a text in `c.what`, so a failure there names the case directly.

Two situations deserve tests of their own. The first is undo: `KeepKindsAsSaved` and `RestoreSavedKinds` exist to drop changes that were not applied, and the window must follow the restoration. I give every kind a colour and a choice, keep them, change both, and restore. Kind 2 starts checked with colour 2002, becomes unchecked with colour 3002, and must return to checked and 2002. Kind 21 goes from 2021 to 3021 and back to 2021, and its check box goes from unchecked to checked and back.

In that test the choices are changed through the check boxes and the colours through the kinds, so changes travel in both directions before the undo. The window is never shown there. That matters, because the ten-kind limit starts with the first show and eleven of the 21 codes are odd, so a shown window would refuse one of them. Comparing the two sides before the restoration as well separates a change that never arrived from an undo that went wrong.

The second situation is a window that is used, destroyed and made again. The existing late-window test changes the kinds while there is no window; here the choices are clicked in the first window and must turn up in the second. I check every third kind, set colours from 4001 to 4021, and show a page with byte 23 off and bytes 64 and 65 at 0xFF. The new window must show kind 3 checked, kind 21 with colour 4021, kind 2 disabled and label 40 reading "6554". The full comparison then covers the remaining controls.

In the bad-values test the comparison goes before `form->Show()`, so it looks at the result of loading alone. Control 4 has the colour -1 there. The present line sees that number on the panel, and the comparison also requires the kinds to hold the same -1. In the late-window test it goes right after the construction checks and before `KindsModified` is cleared for the two-way part, so it examines exactly what the constructor displayed.

These checks rest on the window showing every kind when it is made, including kind 21, which has no keys in the settings file. The description of `TEventMarkerKinds` says that the window shows what the kinds hold while it exists, so I take that as the contract. `RestoreSavedKinds` probably notifies the window as any other change does, since the view is meant to be told of every change. No production code has to change, and no new header is needed.

@@ -36,6 +36,34 @@
     std::unique_ptr<TForm4> form = std::make_unique<TForm4>(nullptr);
     TempFolder folder;
     std::string settings = (folder.Path() / "settings.ini").string();
+
+    // Compares every kind's controls with what the kinds hold. A test's own checks say what the
+    // state should be; this one says that both sides agree on it. A failure is reported at a line
+    // of this function, so `when` names the step that came before.
+    void ExpectKindsShown(const char* when) {
+        for (int code = 1; code <= kMarkerKindCount; ++code) {
+            const TEventMarkerKinds::MarkerKind& held = kinds.KindOfCode(code);
+            const TForm4::MarkerKind& shown = form->KindOfCode(code);
+            EXPECT_EQ(shown.CheckBox->Checked(), held.Checked) << when << ", kind " << code;
+            EXPECT_EQ(shown.ColorPanel->Color(), held.Color) << when << ", kind " << code;
+            EXPECT_EQ(shown.CheckBox->Enabled(), held.Enabled) << when << ", kind " << code;
+            EXPECT_EQ(shown.ColorPanel->Enabled(), held.Enabled) << when << ", kind " << code;
+        }
+    }
+
+    // The same for the value rows and the two switch captions, once a header page was shown.
+    void ExpectSheetShown(const char* when) {
+        for (const HeaderValueField& field : HeaderValueFields()) {
+            const TEventMarkerKinds::SheetValue& held = kinds.ValueOfLabel(field.LabelNumber);
+            const SheetRow& row = form->Row(field.LabelNumber);
+            EXPECT_EQ(row.Value->Caption(), held.Text) << when << ", Label" << field.LabelNumber;
+            EXPECT_EQ(row.Value->Enabled(), held.Enabled) << when << ", Label" << field.LabelNumber;
+            EXPECT_EQ(row.Caption->Enabled(), held.Enabled) << when << ", Label" << field.LabelNumber;
+            EXPECT_EQ(row.Unit->Enabled(), held.Enabled) << when << ", Label" << field.LabelNumber;
+        }
+        for (std::size_t pageByte : {52u, 55u})
+            EXPECT_EQ(form->SwitchCaption(pageByte)->Enabled(), kinds.SwitchEnabled(pageByte)) << when << ", byte " << pageByte;
+    }
 
     // Goes through the check boxes, so the click handler runs as it does for a user. That raises
     // KindsModified, which is cleared last so that a later true comes from the step under test.
@@ -185,6 +213,7 @@
     EXPECT_EQ(form->ColorPanel(4)->Color(), -1);
     EXPECT_FALSE(form->MarkerText(4)->Checked());
     EXPECT_EQ(form->ColorPanel(5)->Color(), DefaultMarkerColor(5));
+    ExpectKindsShown("bad values loaded");
     form->Show();  // an odd colour value paints without harm
     form->Repaint();
 }
@@ -221,6 +250,8 @@
     kinds.ShowHeaderSettings(HeaderWith({}));
     EXPECT_EQ(form->ValueLabel(40)->Caption(), "0");
     EXPECT_LT(form->Row(40).Unit->Left(), narrow) << "the unit follows a shorter value back";
+    // No label may keep a text of the first page.
+    ExpectSheetShown("second header page");
 }
 
 TEST_F(EventMarkerWindow, FlagsEnableTheirRowsAndKinds) {
@@ -269,6 +300,8 @@
         // Only a box that changes its check counts as a modification. Kinds that are merely
         // disabled, as in the abnormal start case, leave the flag down.
         EXPECT_EQ(kinds.KindsModified, !c.uncheckedKinds.empty()) << c.what;
+        ExpectKindsShown(c.what);
+        ExpectSheetShown(c.what);
     }
     kinds.ShowHeaderSettings(HeaderWith({{52, 0}, {55, 0}}));
     EXPECT_FALSE(form->SwitchCaption(52)->Enabled());
@@ -311,6 +344,45 @@
     decoder.DecodeLog(page.data(), page.size());
     EXPECT_EQ(form->ValueLabel(7)->Caption(), "3,0");
     EXPECT_FALSE(form->KindOfCode(2).CheckBox->Checked());
+    ExpectKindsShown("log decoded");
+    ExpectSheetShown("log decoded");
+}
+
+TEST_F(EventMarkerWindow, RestoringTheSavedKindsPutsTheWindowBack) {
+    for (int code = 1; code <= kMarkerKindCount; ++code) {
+        kinds.SetColor(code, 2000 + code);
+        kinds.SetChecked(code, code % 2 == 0);
+    }
+    kinds.KeepKindsAsSaved();
+    // Every kind is changed, its choice through the window and its colour through the kinds.
+    for (int code = 1; code <= kMarkerKindCount; ++code) {
+        form->KindOfCode(code).CheckBox->SetChecked(code % 2 != 0);
+        kinds.SetColor(code, 3000 + code);
+    }
+    ExpectKindsShown("changed");
+    kinds.RestoreSavedKinds();
+    for (int code = 1; code <= kMarkerKindCount; ++code) {
+        EXPECT_EQ(form->KindOfCode(code).CheckBox->Checked(), code % 2 == 0) << code;
+        EXPECT_EQ(form->KindOfCode(code).ColorPanel->Color(), 2000 + code) << code;
+    }
+    ExpectKindsShown("restored");
+}
+
+TEST_F(EventMarkerWindow, AWindowMadeAnewShowsWhatTheLastOneWasLeftWith) {
+    for (int code = 1; code <= kMarkerKindCount; ++code) {
+        form->KindOfCode(code).CheckBox->SetChecked(code % 3 == 0);
+        kinds.SetColor(code, 4000 + code);
+    }
+    kinds.ShowHeaderSettings(HeaderWith({{23, 0}, {64, 0xFF}, {65, 0xFF}}));
+    // The first window goes before the second is made, so nothing can be copied between them.
+    form.reset();
+    form = std::make_unique<TForm4>(nullptr);
+    EXPECT_TRUE(form->KindOfCode(3).CheckBox->Checked());
+    EXPECT_EQ(form->KindOfCode(21).ColorPanel->Color(), 4021);
+    EXPECT_FALSE(form->KindOfCode(2).CheckBox->Enabled());
+    EXPECT_EQ(form->ValueLabel(40)->Caption(), "6554");
+    ExpectKindsShown("window made anew");
+    ExpectSheetShown("window made anew");
 }
 
 TEST_F(EventMarkerWindow, ResizeKeepsTheWidthAndFitsTheScrollBoxAboveTheButtons) {
@@ -352,6 +424,8 @@
     EXPECT_TRUE(form->Row(36).Value->Enabled());
     EXPECT_FALSE(form->SwitchCaption(52)->Enabled());
     EXPECT_TRUE(kinds.KindsModified) << "making the window is no resize";
+    ExpectKindsShown("window made late");
+    ExpectSheetShown("window made late");
 
     // Checks both directions after the late start: a click in the window reaches the kinds, and a
     // change to the kinds reaches the window.
